When something is drawn too close to a month label, the failure text gives only a pixel count and the first position, so the indicator line behind it cannot be identified. The text should also give that first pixel's colour, and a test should confirm this.

When RingFault finds pixels that belong neither to a letter nor to the ground, it counts them in n, keeps the position of the first one, and returns a sentence with the count, the ring width and that position. The sentence says "something drawn", and nothing in it tells one line from another. The pane under the axis probably holds several indicator lines in different colours, so the colour is the quickest clue to which drawing routine came too close. Without it, whoever reads the failure has to look the pixel up in a picture of that pair.

The pixel is already at hand: first is a QPoint inside shown, so shown.pixel(first) gives its value, and QColor turns it into the usual #rrggbb text. I considered listing every colour found in the ring, but that needs a tally in the scan and makes the message long when several lines cross. The position and the colour then describe the same pixel, which keeps the message easy to check against an image. If two lines touch one label, only the colour of the first pixel is given, and I accept that.

For example, if the first foreign pixel is at 39,28 and is pure red, the message now ends with "(the first at 39,28)" and will end with "(the first at 39,28 in #ff0000)". When n is 0 the function still returns an empty string before it reaches this code, so a whole ring gives the same result as before.

The new wording only appears on a failure, so the walk over the demo pairs does not exercise it while it passes. I therefore want a small case on a white canvas with the label "12". A red level line at label.bottom + ring lies just outside the ring and must give an empty string. A second red line through the middle of the digits must give a fault containing "in #ff0000". This also pins down that RingFault notices a line at all. The clear line is drawn first and stays on the canvas, which does no harm because it is outside the scanned ring. The case relies on the digits' ink staying inside the measured text height, which should hold for digits.

@@ -96,7 +96,8 @@
     }
   if (n == 0) return "";
   return what + ": " + std::to_string(n) + " pixels of something drawn within " + std::to_string(ring) +
-         " of its letters (the first at " + std::to_string(first.x()) + "," + std::to_string(first.y()) + ")";
+         " of its letters (the first at " + std::to_string(first.x()) + "," + std::to_string(first.y()) + " in " +
+         QColor(shown.pixel(first)).name().toStdString() + ")";
 }
 
 class SpreadMonthLabelRing : public ::testing::Test {
@@ -150,4 +151,25 @@
   EXPECT_GT(looked, 5);
 }
 
+// The check itself: a line clear of the ring is no fault; one through the
+// digits is, told with its colour.
+TEST(SpreadMonthLabelRingFault, NamesTheColourOfALineThroughTheDigits) {
+  platform::QtCanvas canvas(120, 80, platform::clWhite);
+  FontProbe probe(canvas);
+  probe.SetFontSize(9);
+  probe.SetBrushStyle(platform::BrushStyle::Clear);
+  probe.TextOut(40, 20, "12");
+  const TextProbe::Box label = probe.texts.at(0);
+  const int ring = std::max(1, (label.bottom - label.top) / 8);
+  probe.SetPenColor(platform::clRed);
+  auto faultWithLineAt = [&](int y) {
+    probe.MoveTo(0, y);
+    probe.LineTo(canvas.Width(), y);
+    return RingFault(canvas.Image(), label, probe.fonts.at({40, 20, "12"}), ring, qRgb(255, 255, 255));
+  };
+  EXPECT_EQ(faultWithLineAt(label.bottom + ring), "");
+  const std::string struck = faultWithLineAt((label.top + label.bottom) / 2);
+  EXPECT_NE(struck.find("in #ff0000"), std::string::npos) << struck;
+}
+
 }  // namespace
